The web-admin tests check too little about what a refused command leaves behind. When the file is open to others or reached through a link, they look at the status and message but not at whether the file or link survived. The table of refusals compares the file once at the end, so a failure there does not say which command was at fault. Please check the file's bytes and standard output after each of these refusals. Also cover changes to a missing file, which must not create it, and damaged files, whose refusal must give the line number and quote no hash or secret.

These tests exist to show that a refused web-admin command is harmless, and a refusal has three parts: the exit status, a message on standard error, and an administrators' file that is still what it was. The present code checks the first two in most places and the third unevenly. That matters because the file decides who may log in, so a command that says it refused but has written anyway is worse than one with a wrong message.

The clearest gap is in the test for the link and the 0644 file. After `add bob` through `link`, it compares `r.exit_code` with 1 and `r.err` with the full message, then moves on to the `chmod`. Nothing looks at the file the link leads to, or at the link itself. The loop over `list` and `remove` has the same shape, and neither place looks at `r.out`.

Take `remove jane` on the 0644 file as an example. Suppose the program wrote the list without jane, then noticed the mode, printed the expected message and returned 1. Under the present lines both expectations hold and the test passes. If the bytes are read before and after the command, the first copy has jane's line and the second does not, so the comparison fails and the defect shows.

The table of refusals does compare the file, but only once, after the loop. If one of its commands changed the file, that expectation would fail outside the loop's `SCOPED_TRACE`, so the report would show two different contents and no command line. Someone would then have to run the rows one at a time to find the culprit. Comparing inside the loop ties the failure to the arguments that caused it.

Both places need the same sequence, so I put it into one function, `ExpectRefused`. It takes the arguments, the input, the expected status, a matcher for the message and the path to watch. It records the file, runs the command, and checks the status, standard error, standard output and the file again. Repeating these checks by hand in each test is how the present unevenness could creep back in.

The message parameter has to be a matcher and not a plain string. The table compares with `HasSubstr`, since its `err` may be just the start of a message, while the link and mode checks compare the whole text. Turning the latter into substring checks would loosen them. A `testing::Matcher<const std::string&>` accepts both, because a `std::string` converts to an equality matcher, so each caller keeps the strictness it has now.

`ReadFile` returns an empty string for a missing file, so the bytes alone cannot tell a missing file from an empty one. A command that created an empty file and then refused would slip through a plain comparison. `ExpectRefused` therefore also compares `PathExists` before and after. With that, the same function serves a path where there is nothing to begin with, and the expected outcome there is that there is still nothing.

For the link, I watch `admins`, its target, which shows that bob was not written through it. That is not enough by itself. The store replaces the file atomically, and such a replacement made at the path of the link would put a plain file where the link was and leave the target untouched. An `lstat` on `link` with `S_ISLNK` covers that second way of going wrong.

A missing file is covered in the table for `list` only, in its last row. The subcommands that change an existing administrator are the ones that could create a file by mistake, so `passwd`, `remove` and `reset-totp` get a test of their own on a path that does not exist. `UpdateAdminFile` documents that a missing file is refused unless `create` is set. I do not pin the exact wording, as it could probably be either that there is no such file or no such administrator, but the message has to carry the prefix and the path, and the status has to be 1.

The damaged file is the other refusal that the store documents: the reader stops at the first invalid line, gives its number and quotes no secret. A file that people can open in an editor will sooner or later have such a line, and the number is what lets them repair it. The new test starts from a file that the program made itself, with a second factor for jane, and appends one bad line at a time.

I choose four kinds of damage that the documented format plainly excludes: a line with one field out of four, a name with a space, jane a second time, and a last step that is the word `soon`. I leave out a malformed password hash, since how strictly the parser examines that field still has to be checked. The last three bad lines carry the real hash and secret, so a message that quoted the line would be caught by the two `Not(HasSubstr(...))` matchers.

The line number is calculated from the good file and not written as a constant. If that file holds a comment line and jane's line, it has two line ends, so the appended `bob` line is line 3 and the message must contain `line 3: `. Should the program later write a longer heading, the count follows it. Counting needs `std::count`, hence the `<algorithm>` include.

Each kind of damage is tried with all five subcommands, as the changing ones could otherwise drop the bad line by rewriting what they managed to parse. `add` and `passwd` take the password from standard input, so their arguments end in `-`, and the loop gives input just to those. I set the mode to 0600 again after writing each damaged version, so that the mode check cannot be what refuses the file.

The remaining adjustments are small. In the mode test the first use of `r` becomes the `--help` run, so the declaration moves there. The table no longer needs its own `before`, but it keeps the check that `none` was not created, because the path watched in that loop is `admins`. The program needs no change for any of this: the new expectations rest on the documented behaviour of the store and on the message forms that the tests already use.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/temp_dir.h"
@@ -35,6 +36,25 @@
   std::string error;
   EXPECT_EQ(ReadAdminFile(path, admins, error), AdminFileRead::kRead) << error;
   return admins;
+}
+
+// Runs a command that tovikctl has to refuse, and checks all that makes a refusal: the exit
+// status, the message, and that the file at `path` is left as it was, which for a missing file
+// means still missing. `err` is a matcher, so a caller may give the whole message or a part.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input, int exit_code,
+                   const testing::Matcher<const std::string&>& err, const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // ReadFile gives an empty string for a missing file, so whether it exists is compared as well.
+  const bool existed = testing_support::PathExists(path);
+  const std::string before = testing_support::ReadFile(path);
+  const auto r = RunTovikctl(args, input);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_THAT(r.err, err);
+  // Refusals go to standard error alone, so a script that reads the output gets nothing to
+  // mistake for a result.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testing_support::PathExists(path), existed);
+  EXPECT_EQ(testing_support::ReadFile(path), before);
 }
 
 // Runs tovikctl on a terminal of its own, under the C locale, answering each prompt in
@@ -217,8 +237,6 @@
   ASSERT_EQ(RunTovikctl({"web-admin", "add", "jane", "--password", "-", "--admins", admins}, kPassword)
                 .exit_code,
             0);
-  // Taken once jane is in the file, since the case of the existing name needs her there.
-  const std::string before = testing_support::ReadFile(admins);
   // Status 2 stands for a command line that is wrong in itself, status 1 for a well-formed one
   // that is refused because of the input, the name or the file. `err` is what follows the
   // program's prefix and may be just the start of the message.
@@ -257,17 +275,9 @@
       {{"web-admin", "list", "--admins", dir / "none"}, "", 1, dir / "none" + ": there is no such file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = RunTovikctl(c.args, c.input);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_THAT(r.err, HasSubstr("tovikctl web-admin: " + c.err));
-    // Refusals go to standard error alone, so a script that reads the output gets nothing to
-    // mistake for a result.
-    EXPECT_EQ(r.out, "");
-  }
-  // One comparison after the loop covers the whole table: if any case had changed the file, the
-  // bytes would differ here.
-  EXPECT_EQ(testing_support::ReadFile(admins), before);
+    ExpectRefused(c.args, c.input, c.exit_code, HasSubstr("tovikctl web-admin: " + c.err), admins);
+  }
+  // The loop watches `admins`, so the missing file of the last case is looked at here.
   EXPECT_FALSE(testing_support::PathExists(dir / "none"));
 }
 
@@ -280,9 +290,14 @@
   ASSERT_EQ(::symlink(admins.c_str(), link.c_str()), 0);
   // The link leads to a file that the add above left in order, so the link itself is the one thing
   // to refuse.
-  auto r = RunTovikctl({"web-admin", "add", "bob", "--password", "-", "--admins", link}, kPassword);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "tovikctl web-admin: " + link + ": is a symbolic link; refused\n");
+  // The file watched is the link's target, which shows that nothing was written through the link.
+  ExpectRefused({"web-admin", "add", "bob", "--password", "-", "--admins", link}, kPassword, 1,
+                "tovikctl web-admin: " + link + ": is a symbolic link; refused\n", admins);
+  // Replacing the link itself with a plain file would leave the target alone, so the link is
+  // looked at too.
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::chmod(admins.c_str(), 0644), 0);
   // One command that just reads and one that writes, as both have to refuse the file.
   for (const std::string sub : {"list", "remove"}) {
@@ -290,18 +305,71 @@
     // The name goes at index 2, right after the subcommand. `list` must go without it, since an
     // extra name there is a usage error with status 2 and would hide the refusal under test.
     if (sub == "remove") args.insert(args.begin() + 2, "jane");
-    r = RunTovikctl(args);
-    EXPECT_EQ(r.exit_code, 1) << sub;
-    EXPECT_EQ(r.err, "tovikctl web-admin: " + admins + ": may be read or written by others than its "
-                     "owner (mode 0644); refused: make it private with chmod 600 " + admins + "\n");
+    ExpectRefused(args, "", 1,
+                  "tovikctl web-admin: " + admins + ": may be read or written by others than its "
+                  "owner (mode 0644); refused: make it private with chmod 600 " + admins + "\n",
+                  admins);
   }
   // Help is given without --admins, although the subcommands insist on it.
-  r = RunTovikctl({"web-admin", "--help"});
+  auto r = RunTovikctl({"web-admin", "--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, HasSubstr("tovikctl web-admin reset-totp NAME"));
   r = RunTovikctl({"--help"});
   EXPECT_THAT(r.out, HasSubstr("web-admin list|add|passwd|remove|reset-totp ... --admins FILE"));
 }
 
+TEST(WebAdminCommand, ChangesToAMissingFileAreRefusedAndMakeNone) {
+  TempDir dir;
+  const std::string missing = dir / "none";
+  // The wording is left open, but the message has to name the file.
+  const auto err = testing::AllOf(HasSubstr("tovikctl web-admin: "), HasSubstr(missing));
+  ExpectRefused({"web-admin", "passwd", "jane", "--password", "-", "--admins", missing}, kPassword, 1,
+                err, missing);
+  ExpectRefused({"web-admin", "remove", "jane", "--admins", missing}, "", 1, err, missing);
+  ExpectRefused({"web-admin", "reset-totp", "jane", "--admins", missing}, "", 1, err, missing);
+}
+
+TEST(WebAdminCommand, RefusesADamagedFileByLineNumberQuotingNoSecret) {
+  TempDir dir;
+  const std::string admins = dir / "admins";
+  ASSERT_EQ(RunTovikctl({"web-admin", "add", "jane", "--totp", "--admins", admins, "--password", "-"},
+                        kPassword)
+                .exit_code,
+            0);
+  const std::vector<AdminRecord> all = Read(admins);
+  ASSERT_EQ(all.size(), 1u);
+  const std::string hash = all[0].password_hash, secret = all[0].totp_secret;
+  const std::string good = testing_support::ReadFile(admins);
+  // The damaged line goes after the good ones, so its number is one more than theirs.
+  const std::string where =
+      "line " + std::to_string(std::count(good.begin(), good.end(), '\n') + 1) + ": ";
+  const std::string damaged[] = {
+      "bob\n",                                     // one field of four
+      "bad name:" + hash + ":" + secret + ":0\n",  // a name that is not allowed
+      "jane:" + hash + ":" + secret + ":0\n",      // a name given twice
+      "bob:" + hash + ":" + secret + ":soon\n",    // a last step that is no number
+  };
+  // The commands that read a password end in "-".
+  const std::vector<std::string> commands[] = {
+      {"web-admin", "list", "--admins", admins},
+      {"web-admin", "add", "ops.2", "--admins", admins, "--password", "-"},
+      {"web-admin", "passwd", "jane", "--admins", admins, "--password", "-"},
+      {"web-admin", "remove", "jane", "--admins", admins},
+      {"web-admin", "reset-totp", "jane", "--admins", admins},
+  };
+  for (const auto& line : damaged) {
+    SCOPED_TRACE(line);
+    testing_support::WriteFile(admins, good + line);
+    // Private again in any case, so that the damage is the one thing to refuse.
+    ASSERT_EQ(::chmod(admins.c_str(), 0600), 0);
+    for (const auto& args : commands) {
+      ExpectRefused(args, args.back() == "-" ? kPassword : std::string(), 1,
+                    testing::AllOf(HasSubstr("tovikctl web-admin: "), HasSubstr(where),
+                                   Not(HasSubstr(hash)), Not(HasSubstr(secret))),
+                    admins);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::web
